When a typed temperature is rejected as not being a number, the message is the same whatever is wrong with it. Someone who types "20 °C", "1.234.5" or "2 50" is told to input the temperature as a number, such as 20.5, although to them it already is one.

For each of the three temperatures, the message should name the problem when a number is followed by a Celsius or Fahrenheit unit, has a second decimal mark, or is broken by a space or tab. It should still show an example in the user's decimal mark. Such texts stay rejected, and other unreadable texts keep today's message.

When a text cannot be read, CalculateBoreDepth returns a NotANumber holding the field and a message built from that field's notANumber text. There is one such text per field, so every rejected text for a given field produces the same sentence, with "20", the decimal mark and "5." at its end.

That sentence suits "abc", but it helps little when the text contains a perfectly good number. For "20 °C" in the room field with "." as the separator, the user reads "Sorry! Please input the ROOM TEP as a number, such as 20.5." The number is there; the unit is the trouble, and nothing in the sentence says so.

The cause is in parseAnyNumber. Its loop stops at the first thing that is neither a digit nor an acceptable separator, then blanks are skipped, and `!seenDigit || pos != text.size()` collapses every failure into a plain false. At that moment the function knows exactly where the number ended and what follows it, but this knowledge is thrown away before the message is built.

I want to keep that knowledge as a small enumeration, Fault, with one value for each problem worth naming and NoNumber for everything else. parseAnyNumber already delivers its value through an out parameter and returns a bool, so a second out parameter for the fault fits the function as it is. Whether a text is accepted remains the meaning of the returned bool.

The alternative is to examine the rejected text again when the message is built. That would need a second walk over the sign, the digits and the separator, and the two walks could come to disagree about where the number ends. Classifying at the stopping point uses the parser's own position, so I prefer it.

Three faults are worth naming. The first is a unit after the number. I accept the degree sign alone, the letters C and F in either case, the same letters after a degree sign, and the single characters ℃ and ℉. The unit must be all that is left apart from blanks, so "20 °C" qualifies and "20 Cold" does not. Fahrenheit belongs here because the message says the temperature is wanted in ℃, which is precisely what that user needs to learn. I don't convert or silently drop the unit, since that would change which texts are accepted.

The second is a repeated decimal mark. If the parser has already taken one separator and the remaining text starts with another, the user has probably typed a grouping mark that is the same as the decimal mark, or pressed the key twice. With "," as the separator, "1,234,5" in the mould field gives "Sorry! Please input the MOLD TEP as a number, such as 20,5." today. It should give "Sorry! The MOLD TEP can have only one decimal mark, as in 20,5." instead. The room example "20 °C" becomes "Sorry! Please input the ROOM TEP in ℃ with no unit, such as 20.5."

The third is a space or tab inside the number. Blanks after a number are skipped, so "2 50" stops with "50" left over. If a digit or a first separator follows such a gap, the number evidently continues, and the message can ask for it without spaces. blanksAt also skips direction marks, which the user does not see as spaces, so the gap must contain a real blank before I blame one. A text whose digits are parted only by a direction mark therefore keeps the general sentence.

The order of the tests matters where two faults meet. In "1.2 .5" there is both a gap and a second separator, and removing the space would still leave an unreadable "1.2.5", so the repeated separator is reported first. In "1 234 °C" the text left after the gap is "234 °C", which is not a unit alone, so the user hears about the space first and about the unit on the next attempt. One problem at a time is acceptable, because each message is true of the text it answers.

A text without a digit before the stopping point keeps the general message. "°C" alone really is no number, and advice about its unit would hide that the value itself is missing. For the same reason fault starts as NoNumber at the top of parseAnyNumber. The from_chars failure path at the end then reports the general sentence too, and a fault recorded for one field cannot leak into the message for the next.

Deciding whether the number goes on after a gap requires recognising a digit, including the locale's own. The loop does this inline today, with the ASCII test first and the codePointAt range test second. I move it into digitAt so that the loop and the fault check share one definition. It makes the same two tests in the same order and returns -1 when there is no digit, which is what the loop already checks for. A user who types with the locale's digits then gets the same specific message for a gap as one who types ASCII digits.

The wordings belong in FieldTexts, beside the sentences that exist, and not in a template with the field's name inserted. The table already spells out each sentence per field, and the mould uses TOOLING in its missing text but MOLD in the others, so a single inserted name would not cover everything. The new mould sentences use MOLD like its other newer ones. Each new text ends just before the example, so withNumber still adds the number in the user's mark.

NumberReader keeps the last fault as a member, and notANumberMessage takes the field's whole FieldTexts so that it can choose among the texts. The outcome remains a NotANumber with the same field and only a different message string. The screen displays whatever messageOf returns and asks fieldOf for the field, so it needs no change. ParseTemperature returns an empty optional for these texts as before, because the parser still returns false for them.

Tests should pin the whole message for each fault, spread over the three fields and over both "." and "," as separators. They should also cover "20℉", "20°", "20 C " with a trailing blank, a gap between locale digits, and "1.2 .5" for the order of the tests. On the other side, "abc", "°C" and "20 Cold" should keep the general sentence, and " 20.5 " should still be read as 20.5. Any existing expectation of the general sentence for one of the three named faults would have to take the new wording; that still has to be checked.

@@ -17,9 +17,22 @@
 constexpr double bodyAndSteelCoefficient = 1.15e-5; // per degree Celsius
 constexpr double tipCoefficient = 1.75e-5;          // per degree Celsius
 
+// What keeps a text from being a number, where the user can be told more than
+// that it is none.
+enum class Fault {
+    NoNumber,        // nothing more to tell
+    Unit,            // a number with a unit of temperature after it
+    SecondSeparator, // a number with more than one decimal separator
+    InnerBlank,      // a number with a space or tab inside
+};
+
 struct FieldTexts {
     std::string_view missing;
-    std::string_view notANumber; // followed by an example in the user's decimal mark
+    // Each of these four is followed by an example in the user's decimal mark.
+    std::string_view notANumber;
+    std::string_view withUnit;
+    std::string_view secondSeparator;
+    std::string_view innerBlank;
     std::string_view belowAbsoluteZero; // followed by the limit in the user's decimal mark
 };
 
@@ -27,12 +40,21 @@
 // says MOLD; the newer messages follow the label.
 constexpr FieldTexts roomTexts{"Sorry! Please input the ROOM TEP first.",
                                "Sorry! Please input the ROOM TEP as a number, such as ",
+                               "Sorry! Please input the ROOM TEP in ℃ with no unit, such as ",
+                               "Sorry! The ROOM TEP can have only one decimal mark, as in ",
+                               "Sorry! Please input the ROOM TEP without spaces, such as ",
                                "Sorry! The ROOM TEP cannot be below "};
 constexpr FieldTexts nozzleTexts{"Sorry! Please input the NOZZLE TEP first.",
                                  "Sorry! Please input the NOZZLE TEP as a number, such as ",
+                                 "Sorry! Please input the NOZZLE TEP in ℃ with no unit, such as ",
+                                 "Sorry! The NOZZLE TEP can have only one decimal mark, as in ",
+                                 "Sorry! Please input the NOZZLE TEP without spaces, such as ",
                                  "Sorry! The NOZZLE TEP cannot be below "};
 constexpr FieldTexts mouldTexts{"Sorry! Please input the TOOLING TEP first.",
                                 "Sorry! Please input the MOLD TEP as a number, such as ",
+                                "Sorry! Please input the MOLD TEP in ℃ with no unit, such as ",
+                                "Sorry! The MOLD TEP can have only one decimal mark, as in ",
+                                "Sorry! Please input the MOLD TEP without spaces, such as ",
                                 "Sorry! The MOLD TEP cannot be below "};
 
 constexpr const FieldTexts& textsOf(TemperatureField field) {
@@ -45,6 +67,20 @@
         break;
     }
     return mouldTexts;
+}
+
+constexpr std::string_view textOf(const FieldTexts& texts, Fault fault) {
+    switch (fault) {
+    case Fault::Unit:
+        return texts.withUnit;
+    case Fault::SecondSeparator:
+        return texts.secondSeparator;
+    case Fault::InnerBlank:
+        return texts.innerBlank;
+    case Fault::NoNumber:
+        break;
+    }
+    return texts.notANumber;
 }
 
 bool isBlank(char c) {
@@ -170,10 +206,62 @@
     return pos;
 }
 
+// The digit (ASCII or the locale's) at the start of text and the bytes it
+// takes; -1 and 0 bytes where text starts with none.
+std::pair<int, std::size_t> digitAt(std::string_view text, char32_t zero) {
+    if (text.empty())
+        return {-1, 0};
+    if (isDigit(text.front()))
+        return {text.front() - '0', 1};
+    if (zero != U'0') {
+        const auto [point, length] = codePointAt(text);
+        if (length != 0 && point >= zero && point <= zero + 9)
+            return {static_cast<int>(point - zero), length};
+    }
+    return {-1, 0};
+}
+
+// Whether text is a unit of temperature and nothing else but blanks after it:
+// a degree sign, a letter, both, or the one character that stands for both.
+bool isTemperatureUnit(std::string_view text) {
+    constexpr std::string_view degreeSign = "\u00B0";
+    constexpr std::array<std::string_view, 6> scales{"C", "c", "F", "f", "\u2103", "\u2109"};
+    const bool hasDegreeSign = text.starts_with(degreeSign);
+    if (hasDegreeSign) {
+        text.remove_prefix(degreeSign.size());
+        text.remove_prefix(blanksAt(text));
+    }
+    const auto scale = std::ranges::find_if(
+        scales, [&](std::string_view name) { return text.starts_with(name); });
+    if (scale != scales.end())
+        text.remove_prefix(scale->size());
+    else if (!hasDegreeSign)
+        return false;
+    return blanksAt(text) == text.size();
+}
+
+// The fault of a text whose number stops too early: gap is what blanksAt
+// skipped after the number, rest the text after the gap, not empty.
+Fault faultOf(std::string_view gap, std::string_view rest, bool seenSeparator,
+              const Symbols& symbols) {
+    if (isTemperatureUnit(rest))
+        return Fault::Unit;
+    const bool separatorNext = rest.starts_with(symbols.separator);
+    if (separatorNext && seenSeparator)
+        return Fault::SecondSeparator;
+    // A direction mark alone is nothing the user would see as a space.
+    const bool goesOn = separatorNext || digitAt(rest, symbols.zero).first >= 0;
+    if (goesOn && std::ranges::any_of(gap, isBlank))
+        return Fault::InnerBlank;
+    return Fault::NoNumber;
+}
+
 // Anything a keyboard may type: blanks and direction marks around an
 // optional sign (ASCII or the locale's minus) and digits (ASCII or the
-// locale's) with at most one separator; nothing else.
-bool parseAnyNumber(std::string_view text, const Symbols& symbols, double& value) {
+// locale's) with at most one separator; nothing else. Where it returns
+// false, fault tells why.
+bool parseAnyNumber(std::string_view text, const Symbols& symbols, double& value, Fault& fault) {
+    fault = Fault::NoNumber;
     std::size_t pos = blanksAt(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
@@ -194,17 +282,7 @@
     bool seenDigit = false;
     bool nonZeroWholePart = false;
     while (pos < text.size()) {
-        int digit = -1;
-        std::size_t length = 1;
-        if (isDigit(text[pos])) {
-            digit = text[pos] - '0';
-        } else if (symbols.zero != U'0') {
-            const auto [point, bytes] = codePointAt(text.substr(pos));
-            if (bytes != 0 && point >= symbols.zero && point <= symbols.zero + 9) {
-                digit = static_cast<int>(point - symbols.zero);
-                length = bytes;
-            }
-        }
+        const auto [digit, length] = digitAt(text.substr(pos), symbols.zero);
         if (digit >= 0) {
             number += static_cast<char>('0' + digit);
             seenDigit = true;
@@ -218,9 +296,14 @@
             break;
         }
     }
-    pos += blanksAt(text.substr(pos));
-    if (!seenDigit || pos != text.size())
+    const std::string_view gap = text.substr(pos, blanksAt(text.substr(pos)));
+    pos += gap.size();
+    if (!seenDigit)
         return false;
+    if (pos != text.size()) {
+        fault = faultOf(gap, text.substr(pos), seenSeparator, symbols);
+        return false;
+    }
 
     value = 0;
     const auto [last, error] = std::from_chars(number.data(), number.data() + number.size(), value,
@@ -279,12 +362,13 @@
             m_minus = usableMinus(m_symbols.minusSign, m_separator);
             m_all = Symbols{m_separator, m_minus, usableZero(m_symbols.zeroDigit)};
         }
-        return parseAnyNumber(text, *m_all, value);
-    }
-
-    // The message for a text that is no number shows how to write one.
-    std::string notANumberMessage(std::string_view start) const {
-        return withNumber(start, "20", "5.");
+        return parseAnyNumber(text, *m_all, value, m_fault);
+    }
+
+    // The message for the text that read has just refused names its fault,
+    // where there is one to name, and shows how to write a number.
+    std::string notANumberMessage(const FieldTexts& texts) const {
+        return withNumber(textOf(texts, m_fault), "20", "5.");
     }
 
     std::string belowAbsoluteZeroMessage(std::string_view start) const {
@@ -306,6 +390,7 @@
     std::string_view m_separator;
     std::string m_minus;
     std::optional<Symbols> m_all;
+    Fault m_fault = Fault::NoNumber; // of the last text refused
 };
 
 } // namespace
@@ -425,7 +510,7 @@
         const Input& input = inputs[i];
         if (!reader.read(input.text, values[i]))
             return NotANumber{input.field,
-                              reader.notANumberMessage(textsOf(input.field).notANumber)};
+                              reader.notANumberMessage(textsOf(input.field))};
         if (values[i] < absoluteZeroCelsius)
             return BelowAbsoluteZero{
                 input.field, reader.belowAbsoluteZeroMessage(textsOf(input.field).belowAbsoluteZero)};
